When a badge has no slaughter record for today, the label tests read its columns as NULL, so a test that expects an unset flag passes without having looked at any record. A port file that exists but cannot be read also looks like a port that printed nothing. Two tests prepare slaughter records with SQL that may touch no row, and nothing notices at that point. We want these situations to fail the test where they happen, with a message naming the badge, column or file concerned, so that a broken setup is not mistaken for a correct result.

The test helper `registro` runs one `SELECT` by badge, day and company, and returns whatever `scalar` gives. `Query::scalar` is documented as returning null when there is no row, and the fixture's `scalar` probably behaves the same way. A NULL column and a missing record are therefore the same value to the caller. That matters because an unset `IMPRIMIU` or `SEGUNDA_VIA` is a legitimate expectation in label tests, and a missing record satisfies it by accident.

`impresso` has the same weakness on the file side. It delegates to `teste::conteudo`, which returns an empty array whenever the file cannot be opened. A port that never printed has no file, and empty is the right answer there. A file that exists but refuses to open is a different situation, and today it reads as "nothing was printed".

The setup statements add to the problem. The `INSERT ... SELECT` that copies badge `1010/10` to yesterday inserts nothing if the source record is absent, and the `UPDATE` that sets `IMPRIMIU = 1` may match no row. Neither result is looked at before the screen opens. A failure would then appear later, in a check about printing, and point at the wrong place. In a case that expects no second copy it might not appear at all.

I put the record check inside `registro` and not next to each call, because the ambiguity arises there and callers should not have to remember it. A small local lambda holds the statement and its two binds, so the count and the column read use exactly the same condition. I ask for more than zero records and not exactly one, since the purpose is to detect absence, and the read itself still takes the first row as before. `QVERIFY2` returns from the enclosing function without a value, which does not compile in a function returning `QVariant`, so it sits in a void lambda. The failure is recorded and the helper still returns.

For the files I keep `teste::conteudo` as it is, since other label tests probably rely on its lenient answer. `impresso` now tests for existence first, returns empty when there is no file, and otherwise requires the open to succeed. I store the result of `open` before building the message, because `errorString` is only meaningful after the attempt, and the evaluation order of macro arguments is not something to depend on.

Take `registro("1010", "IMPRIMIU")` on a day without that badge. Today it returns null, and a check for an unset flag passes. With the change the count is 0, so the test fails with a message containing the date, `1010` and `IMPRIMIU`. When the record exists and the flag is NULL, the count is at least 1 and the same null comes back. For `LPT1`, an absent file still gives an empty array, and a readable one gives its bytes. One that is present but locked against reading now fails with its path and the system's reason.

After the copy to yesterday I count the rows with id 990001 and stop the test there if none exists, naming the badge that had nothing to copy. After the `UPDATE` I read `IMPRIMIU` back through `registro` and expect 1. That also confirms that today's record is the one marked, because `registro` looks only at today and company 1, while the `UPDATE` filters by the full badge and the company.

These are checks on the tests' own footing, so nothing about the screen or the labels is expected to differ, and no existing expectation is loosened. The thing to confirm is that callers of `registro` ask only for badges the demo day contains. I believe they do, since the demo day is prepared afresh for the tests. The extra cost is one small count query per read, which is negligible beside opening a screen.

@@ -78,7 +78,20 @@
     // Path of the file a port writes to, e.g. LPT1 gives "<temporary folder>/LPT1.prn"; init
     // points each port at this file.
     QString arquivo(const QString &porta) const { return sessao->pastaTemporaria() + u'/' + porta + QStringLiteral(".prn"); }
-    QByteArray impresso(const QString &porta) const { return teste::conteudo(arquivo(porta)); }
+    // What the port's file holds, empty when nothing was printed there. A file that exists but
+    // cannot be read fails the test instead of passing for a port without output.
+    QByteArray impresso(const QString &porta) const
+    {
+        QFile f(arquivo(porta));
+        if (!f.exists())
+            return {};
+        // Opened before the message is built, so that errorString() tells about this attempt.
+        const bool aberto = f.open(QIODevice::ReadOnly);
+        [&] {
+            QVERIFY2(aberto, qPrintable(QStringLiteral("Não foi possível ler %1: %2").arg(f.fileName(), f.errorString())));
+        }();
+        return aberto ? f.readAll() : QByteArray();
+    }
     // The part lines of field-based labels ("KORVA <part> <side>"), blanks squeezed.
     QStringList pecas(const QString &porta) const
     {
@@ -96,10 +109,20 @@
     {
         // Matching on the first four characters and on today lets "1010" find "1010/10" while
         // skipping the yesterday copy inserted by impressaoSegueADataDaTela.
-        return sessao->fx().scalar(QStringLiteral("SELECT %1 FROM KORVA_PEC.REGISTRO_ABATE WHERE SUBSTR(CRACHA,1,4) = :C "
-                                                  "AND DATA_ABATE = :D AND CODIGO_EMPRESA = 1")
-                                       .arg(coluna),
-                                   {{QStringLiteral("C"), cracha}, {QStringLiteral("D"), hoje}});
+        const auto le = [&](const QString &expressao) {
+            return sessao->fx().scalar(QStringLiteral("SELECT %1 FROM KORVA_PEC.REGISTRO_ABATE WHERE SUBSTR(CRACHA,1,4) = :C "
+                                                      "AND DATA_ABATE = :D AND CODIGO_EMPRESA = 1")
+                                           .arg(expressao),
+                                       {{QStringLiteral("C"), cracha}, {QStringLiteral("D"), hoje}});
+        };
+        // Without a record the column would read as NULL, just like a flag that is not set, so a
+        // missing record fails the test here.
+        const int achados = le(QStringLiteral("COUNT(*)")).toInt();
+        [&] {
+            QVERIFY2(achados > 0, qPrintable(QStringLiteral("Nenhum registro de %1 com o crachá %2 ao ler %3")
+                                                 .arg(hoje.toString(QStringLiteral("dd/MM/yyyy")), cracha, coluna)));
+        }();
+        return le(coluna);
     }
     // Builds the code read from a label: badge, then the day as eight digits day-month-year, then
     // the band, e.g. "1010" with today and "A" gives 1010, the date digits, then A.
@@ -267,6 +290,10 @@
                                          "ID_LOTE_ABATE, SEQUENCIA_ABATE, CRACHA) SELECT 990001, 1, :D, ID_LOTE_ABATE, 10, '1010/10' "
                                          "FROM KORVA_PEC.REGISTRO_ABATE WHERE CRACHA = '1010/10' AND CODIGO_EMPRESA = 1"),
                           {{QStringLiteral("D"), ontem}});
+        // The INSERT copies nothing when the badge has no record to copy from.
+        const int copiados = sessao->fx().scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE "
+                                                                "WHERE ID_REGISTRO_ABATE = 990001")).toInt();
+        QVERIFY2(copiados > 0, "O crachá 1010/10 não tem registro para copiar para o dia anterior");
         auto t = abrir();
         // With the screen's slaughter date moved back, printing must find and mark yesterday's
         // record instead of today's.
@@ -395,6 +422,8 @@
         umaImpressoraComCampos(2);
         // Marks the side as already printed before the second copy is asked for.
         sessao->fx().exec(QStringLiteral("UPDATE KORVA_PEC.REGISTRO_ABATE SET IMPRIMIU = 1 WHERE CRACHA = '1010/10' AND CODIGO_EMPRESA = 1"));
+        // Read back, since an UPDATE that matches no row raises nothing.
+        QCOMPARE(registro(QStringLiteral("1010"), QStringLiteral("IMPRIMIU")).toInt(), 1);
         auto t = abrir();
         // E.g. dias 0 gives the full code of today, -1 the code of yesterday's label, 99 the bare
         // badge.
